The start-up code in Startup mixes its fixed sequence of steps with details that belong to single steps. launch sets up the local games service inline and words the scene failure through nested conditional expressions. openPreferences carries a local error code just to test the asset folder, and finish sets its failing exit status in two places. This makes the order of the steps, which is the point of this code, hard to follow. Please simplify these spots so that each step reads plainly. Messages, exit statuses, score file location and the order of operations must stay as they are.

What matters in this code is the order in which things happen: the output targets are checked, then the asset folder, then the preference store is opened, and later the engine is made and the scene is built into it. Today four spots interrupt that order with details. None of them is wrong in its results, so this is a matter of readability, and the safest outcome is one where a caller cannot tell the difference.

The largest interruption is in launch. After the plain assignments to config, there is a branch on parts.games whose else arm fills a LocalGamesServices::Options, decides whether a score file is opened, and builds the service. Only one fact matters to launch here: a service the driver supplies is used as it is, and otherwise a local one is made. I want that choice to be a single expression, with the construction in a file-local function, makeLocalGames, that takes the two inputs it depends on: the signed-out flag and the preference path.

The second interruption is the message for a scene that cannot be built. It nests one conditional expression inside another, in the middle of a string concatenation, so the reader has to match parentheses to see which text belongs to which case. There are really three cases: the hook gave a reason, it gave none and an asset folder is set, or it gave none and there is no folder. A function with an early return for the first case and a small choice of folder text for the other two says this directly.

Concrete values help to check that the texts agree. With why empty and assetsDir set to "out/assets", the present expression passes "cannot build the scene: no reason given (assets in out/assets)" to fail. With assetsDir empty as well, the folder part becomes "(none)", so the text ends in "(assets in (none))". With why set to "missing Materials/x", the text is "cannot build the scene: missing Materials/x" and the folder is not mentioned. sceneFailure produces the same three strings, and it still passes the folder through printable while leaving why untouched.

The asset folder test in openPreferences needs a std::error_code only to select the overload of is_directory that does not throw. Nothing reads that value afterwards. I move the test into assetFolderUsable, which returns true for an empty name or an existing directory. The present condition is "not empty and not a directory", and the negation of the new result is exactly that. The is_directory call is still skipped for an empty name, because the || operator short-circuits. The check also stays where it is, after checkOutputTargets and before the preference store is opened.

In finish, the failing status is assigned once when save returns false and again when the dump cannot be written. The second assignment sits next to a call to fail whose result is thrown away, although openPreferences and launch both return fail(...) as their own failure result. I use that same result here: ok starts as the result of save, a failed dump sets ok to what fail returns, which is false, and finishStatus_ is then set in one place.

The detail I must not lose in finish is that the dump is attempted even when the save fails. Writing save() && dump(...) would be shorter, but it would skip the dump exactly when its pending values are most useful, and the comment above explains that the dump tells what the file holds as the run ends. So the dump condition does not look at ok. If save fails and the dump succeeds, ok stays false and the status is kExitRunFailed, as it is now. If save succeeds and the dump fails, fail still receives "--dump: " plus the reason, and the status is again kExitRunFailed.

I considered private member functions instead of free ones. They would need declarations in the class, and none of these helpers needs access to the object: each works from one or two values passed in. Functions in an unnamed namespace keep the class interface as it is, and their parameters show what each result depends on. I also considered moving the whole filling of config out of launch, but those lines are a flat list of assignments and read well where they are.

Object lifetime and side effects deserve one look. In the conditional expression for config.games, both arms have the type std::unique_ptr<GamesServices>, so the supplied service is moved and makeLocalGames is not called for it. Its score file is therefore not opened either. When no service is supplied and prefsPath_ is "prefs.db", scoresPathFor gives "prefs.scores.db", as it does today; with an empty path, scores remains null, which LocalGamesServices takes as rows in memory. The service is still made before the engine.

Since behaviour is meant to be identical, no existing test should need a change. The cases worth pinning down are the three scene messages, a supplied games service that leads to no score file, and a finish whose save fails but whose dump is still written while the returned status is kExitRunFailed. The headless and windowed drivers both return the result of finish as their own, so that last status is the one I would check first.

@@ -21,6 +21,34 @@
 
 namespace engine {
 
+namespace {
+
+// An empty folder name is usable: such a run has no assets.
+bool assetFolderUsable(const std::string& assets) {
+    std::error_code ec;
+    return assets.empty() || std::filesystem::is_directory(assets, ec);
+}
+
+// The games service for a driver that brings none. Scores are kept where progress is: in a file
+// beside the preference file, else in memory.
+std::unique_ptr<GamesServices> makeLocalGames(bool signedOut, const std::string& prefsPath) {
+    LocalGamesServices::Options games;
+    games.declineSignIn = signedOut;
+    if (!prefsPath.empty()) games.scores = SqliteScoreStore::open(scoresPathFor(prefsPath));
+    return std::make_unique<LocalGamesServices>(std::move(games));
+}
+
+// The hook names the missing asset paths (and the folder) in `why`; without a reason from it,
+// the message names the folder itself.
+std::string sceneFailure(const std::string& why, const std::string& assets) {
+    const std::string failure = "cannot build the scene: ";
+    if (!why.empty()) return failure + why;
+    const std::string folder = assets.empty() ? std::string("(none)") : printable(assets);
+    return failure + "no reason given (assets in " + folder + ")";
+}
+
+}  // namespace
+
 Startup::Startup(const Options& options, const GameHooks& hooks, std::ostream& err)
     : options_(options), hooks_(hooks), err_(err) {}
 
@@ -38,10 +66,8 @@
     // runs before the store is opened, so a refused run leaves the preferences alone.
     if (std::string why; !checkOutputTargets(options_, script ? *script : Script{}, why))
         return fail(kExitRunFailed, why);
-    const std::string& assets = options_.assetsDir;
-    std::error_code ec;
-    if (!assets.empty() && !std::filesystem::is_directory(assets, ec))
-        return fail(kExitSetup, "the asset folder " + printable(assets) +
+    if (!assetFolderUsable(options_.assetsDir))
+        return fail(kExitSetup, "the asset folder " + printable(options_.assetsDir) +
                                     " does not exist (pass --assets DIR)");
     // The engine:: prefix is needed: inside the class the plain name finds this member and not the
     // free function.
@@ -65,32 +91,16 @@
     config.mainThread = std::move(parts.mainThread);
     config.virtualWallClock = parts.virtualWallClock;
     // Supplied services are used as they are; signedOut and the score file apply only to the local
-    // ones built below.
-    if (parts.games) {
-        config.games = std::move(parts.games);
-    } else {
-        LocalGamesServices::Options games;
-        games.declineSignIn = options_.signedOut;
-        // Scores are kept where progress is: in a file beside the preference file, else in
-        // memory.
-        if (!prefsPath_.empty()) games.scores = SqliteScoreStore::open(scoresPathFor(prefsPath_));
-        config.games = std::make_unique<LocalGamesServices>(std::move(games));
-    }
+    // ones.
+    config.games = parts.games ? std::move(parts.games)
+                               : makeLocalGames(options_.signedOut, prefsPath_);
     engine_ = std::make_unique<Engine>(std::move(config));
 
     std::string why;
     // engine_ is already set here, so when the hook fails, a later finish or abandon still saves
     // through it.
-    if (!hooks_.buildScene(*engine_, why)) {
-        // The hook names the missing asset paths (and the folder) in `why`.
-        const std::string& assets = options_.assetsDir;
-        return fail(kExitSetup, "cannot build the scene: " +
-                                    (why.empty() ? "no reason given (assets in " +
-                                                       (assets.empty() ? std::string("(none)")
-                                                                       : printable(assets)) +
-                                                       ")"
-                                                 : why));
-    }
+    if (!hooks_.buildScene(*engine_, why))
+        return fail(kExitSetup, sceneFailure(why, options_.assetsDir));
     SaveNotice::addTo(*engine_);
     engine_->launch();
     return true;
@@ -106,12 +116,11 @@
     finished_ = true;
     // Saved first, so the dump tells what the file holds as the run ends: pending values in
     // it are ones the last save could not store.
-    if (!save()) finishStatus_ = kExitRunFailed;
+    bool ok = save();
     std::string why;
-    if (engine_ && !options_.dumpPath.empty() && !dump(options_.dumpPath, why)) {
-        fail(kExitRunFailed, "--dump: " + why);
-        finishStatus_ = kExitRunFailed;
-    }
+    if (engine_ && !options_.dumpPath.empty() && !dump(options_.dumpPath, why))
+        ok = fail(kExitRunFailed, "--dump: " + why);
+    if (!ok) finishStatus_ = kExitRunFailed;
     return finishStatus_;
 }
 
